When the editor is killed or crashes while it is writing a start-up file, the temporary file beside the target stays there for good. Its name carries random digits, so no later run reuses it, and nothing removes it. Such files pile up in the user's folders. Writing or updating a file should also clear away temporary files that earlier runs abandoned for that same target, even when the content already matches and no write is needed. A file that another editor may still be writing, meaning one touched within the last hour, must stay, and a failed clean-up must not change the reported result.

The write path builds its temporary name from the target's name, the text ".tmp-" and the decimal digits of two random numbers. That choice is sound for its stated purpose: the rename stays on one file system, and two editors that start at once do not share a name. The cost is that the name is effectively new every time. If the process dies after the temporary file is created and before it is renamed, the next run picks another name and never looks at the old one.

Take a target "notes.txt" with a leftover "notes.txt.tmp-4101522718" from three days ago. Under the present lines, a write makes, say, "notes.txt.tmp-99812377", writes the new content there, and the old leftover is untouched. One more crash gives two leftovers. After the change, the same write first finds the three-day-old file, recognises its name and removes it, and only then creates its own temporary file.

A fixed temporary name would avoid the litter, because each run would overwrite the previous leftover. However, it would bring back the collision between two editors that the comment about the random name sets out to prevent. Removing the file from a signal handler would not help after a power cut or a hard kill. Recognising old leftovers at the next opportunity covers these cases and keeps the naming scheme as it is.

Recognition has to be strict, because this deletes files in a folder the user owns. I accept a name only if it starts with the target's own file name plus ".tmp-", and the rest is non-empty and consists of the digits 0 to 9. So "notes.txt.tmp-old" and "notes.txt.tmp-" both stay, and so does a leftover of a different target such as "other.txt.tmp-123". The entry must also be a regular file when looked at without following links, so a folder or a symbolic link with a matching name is left alone. A user's own file that fits the full pattern and is over an hour old would be removed, which I accept as very unlikely.

The name is now both made and recognised, so the two sides must agree. I move the construction into temporaryFor and put the ".tmp-" text into one constant, kTemporaryMark, which both temporaryFor and isTemporaryOf use. The names produced are the same as before. The comparison works on the native form of the paths, which avoids converting arbitrary file names in the folder to another encoding, something that can fail on a platform with wide paths.

Age is what separates an abandoned file from one in use. Another editor starting at the same moment may have a temporary file for the same target, and removing it would make that editor's write fail. These are small start-up files, probably written in well under a second, so one hour since the last modification is a generous margin. It also leaves room for a modest difference between the local clock and a file server's clock. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

One odd case remains: a machine suspended in the middle of a write for more than an hour. Another editor could then remove the temporary file before the first one resumes. The first editor's rename would have no source and should fail, which is a failed write and not a damaged target. I consider that acceptable.

The clean-up goes before the new temporary file is created rather than after the rename. If the disk is nearly full, the leftovers may hold exactly the space the new file needs. Running first also means that the process's own temporary file does not exist yet, so it cannot be considered at all. By this point the target's folder has been created if it was missing, so there is a folder to list; a bare file name has an empty parent, for which I list "." instead.

Cleaning up only on a write is not enough. Suppose the editor crashes and the user restarts it two minutes later. The leftover is too young to remove, the write succeeds, and from then on updateFile finds equal bytes and returns WriteOutcome::Unchanged each time. The leftover would survive until the content next differs. Therefore the equal-bytes branch does the same clean-up before it returns. The target itself is still not written there.

This adds one folder listing to an update that writes nothing. For entries whose name does not match, the loop compares names and goes no further; the type and the modification time are asked for only on a match. In an ordinary folder that is a small cost, and I prefer it to a marker that records whether a clean-up is due.

No failure of the clean-up may reach the caller. If the folder cannot be listed, the iterator is already at its end and the loop does not run. If an entry vanishes between the listing and the query, perhaps because another editor removed or renamed it, the error code is set and the entry is skipped. If removal is refused, the file stays for another attempt. The helper returns nothing and uses its own error codes, so the ec in writeFileAtomically is unaffected, and updateFile still reports Unchanged for equal bytes.

A test should create a leftover with a digits-only suffix, set its modification time back by two hours, and check that it is gone both after a write with new content and after an update with equal content that returns Unchanged. Beside it, the test should place a fresh leftover, an old "notes.txt.tmp-old" and an old leftover of another target, and check that all three remain. A target given as a bare file name deserves its own case, because it takes the "." route.

@@ -2,18 +2,84 @@
  * Reads and writes whole files for start-up. readWholeFile tells a missing file apart from one
  * that cannot be read. writeFileAtomically replaces a file by writing a temporary file beside it
  * and renaming it over the target. updateFile combines the two so that a write whose bytes already
- * match is skipped. userFolder picks a base folder from an environment variable or from HOME, and
+ * match is skipped. Both also remove the temporary files that earlier runs abandoned beside the
+ * target. userFolder picks a base folder from an environment variable or from HOME, and
  * pathFromUtf8 builds a path from UTF-8 bytes.
  */
 #include "Files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace vellum {
+
+namespace {
+
+// Stands between the target's name and the random digits in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file not written to for this long belongs to a run that died. A younger one may
+// be in use by another editor that is starting now.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// A name of our own beside the target, so that the rename stays on one
+// file system and two editors starting at once do not share it.
+std::filesystem::path temporaryFor(const std::filesystem::path& file) {
+    std::random_device random;
+    auto temporary = file;
+    // For example, "notes.txt" becomes "notes.txt.tmp-" followed by the decimal digits of two
+    // random numbers.
+    temporary += kTemporaryMark;
+    temporary += std::to_string(random()) + std::to_string(random());
+    return temporary;
+}
+
+// Whether candidate has a name that temporaryFor could have made for file. The folders of the
+// two are not compared.
+bool isTemporaryOf(const std::filesystem::path& candidate, const std::filesystem::path& file) {
+    auto start = file.filename();
+    start += kTemporaryMark;
+    const auto name = candidate.filename().native();
+    if (!name.starts_with(start.native())) {
+        return false;
+    }
+    const auto digits = name.substr(start.native().size());
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes what earlier runs left beside file when they died before their rename. Whatever cannot
+// be listed, examined or removed is left for a later run; the caller's own work goes on.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    // An error makes the iterator the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!isTemporaryOf(entry->path(), file)) {
+            continue;
+        }
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const auto written = entry->last_write_time(entryError);
+        if (entryError || now - written < kAbandonedAfter) {
+            continue;
+        }
+        std::filesystem::remove(entry->path(), entryError);
+    }
+}
+
+} // namespace
 
 FileContent readWholeFile(const std::filesystem::path& file) {
     std::error_code ec;
@@ -49,13 +115,9 @@
             return false;
         }
     }
-    // A name of our own beside the target, so that the rename stays on one
-    // file system and two editors starting at once do not share it.
-    std::random_device random;
-    auto temporary = file;
-    // For example, "notes.txt" becomes "notes.txt.tmp-" followed by the decimal digits of two
-    // random numbers.
-    temporary += ".tmp-" + std::to_string(random()) + std::to_string(random());
+    // Done before writing, so that the space the old files hold is free for the new one.
+    removeAbandonedTemporaries(file);
+    const auto temporary = temporaryFor(file);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -84,6 +146,8 @@
     const FileContent current = readWholeFile(file);
     // A missing or unreadable file is always written; equal bytes leave the file untouched.
     if (current.status == FileContent::Status::Read && current.bytes == content) {
+        // Without a write, a leftover that was too young at the last one would stay for good.
+        removeAbandonedTemporaries(file);
         return WriteOutcome::Unchanged;
     }
     return writeFileAtomically(file, content) ? WriteOutcome::Written : WriteOutcome::Failed;
